When the link fuzz target finds a video, it only confirms that the canonical watch URL reads back as that video. The shorts, live and v paths, a missing scheme, surrounding blanks, and a playlist parameter before or after the id are tried only if the fuzzer happens to spell them out. Have the target try these spellings with each video id it finds, so a parsing regression fails loudly.

In the video branch, the target checks the bytes of the id, compares `link->url` with `YouTubeLink::watchURL(link->id)`, classifies that URL again and then returns. This proves that one spelling works for the id. `classify` is documented to accept several others, and to let a valid video id win over `list`. For those spellings the target relies on the fuzzer to produce them. If one of them stops being recognised, `classify` returns nothing for it, and nothing is reported as a failure. The target already holds a good id at this point, so it can build the other spellings itself.

I put this into a helper, `checkOtherForms`, which takes the link and the `about` text. It derives the spellings from `link.url` instead of writing the site's address out again. It first checks that the URL starts with the `https://` scheme and ends with `watch?v=` plus the id, which is the form the header promises for `watchURL`. That check also makes the later `substr` calls safe. A table of fixed sample links would be simpler, but it would exercise a few chosen ids, whereas the fuzzer supplies ids with leading dashes, underscores and other awkward mixes.

Take a text that names the video `abcdefghijk`. The present lines compare its watch URL, read it back and return 0, even if `classify` no longer understands `live/abcdefghijk` on the same site. With the helper, that path is classified too, and an empty result aborts with a message containing the spelling that failed. For the id `-_-_-_-_-_-`, the helper also tries `watch?list=PL0&v=-_-_-_-_-_-`. If `classify` returned the playlist `PL0` there, the comparison with the video link would fail, because kind, id and url all take part in equality.

The blanks go around the ASCII watch URL, not around the raw input. In arbitrary text, a space next to certain Unicode characters can belong to the same grapheme cluster, so trimming might legitimately leave it in place. Next to the scheme and the last id byte that cannot happen. I place `list` both after and before `v`, since a parser that stops at the first parameter it knows would pass one order and fail the other.

I leave the embed path out on purpose. Words such as `videoseries` have the shape of an id but can mean something else after `embed/`, and whether `classify` treats them specially still has to be checked. The mobile, music and short-link hosts are also outside this helper, because it keeps the host of the watch URL. The existing checks stay as they are, and the helper runs after them, so a bad id is still reported first. Replaying the existing corpus should pin down that all seven spellings hold for each video id in it.

@@ -14,6 +14,32 @@
 using kelvo::fuzz::check;
 using kelvo::fuzz::printable;
 
+namespace {
+
+// Fails unless other spellings of the video's watch URL read as the same video: without the
+// scheme, between blanks, with the id in the path, and with a `list`, which a valid id wins over.
+void checkOtherForms(const YouTubeLink& link, const std::string& about) {
+    const std::string scheme = "https://";
+    const std::string query = "watch?v=" + link.id;
+    check(link.url.starts_with(scheme) && link.url.ends_with(query),
+          about + ": the watch URL " + printable(link.url) + " is not in its documented form");
+    const std::string site = link.url.substr(0, link.url.size() - query.size());
+    for (const std::string& other : {
+             link.url.substr(scheme.size()),
+             " " + link.url + " \n",
+             site + "shorts/" + link.id,
+             site + "live/" + link.id,
+             site + "v/" + link.id,
+             link.url + "&list=PL0",
+             site + "watch?list=PL0&v=" + link.id,
+         }) {
+        check(YouTubeLink::classify(other) == link,
+              about + ": " + printable(other) + " does not read as the same video");
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = kelvo::fuzz::asText(data, size);
     const auto link = YouTubeLink::classify(text);
@@ -28,6 +54,7 @@
                   link->url == YouTubeLink::watchURL(link->id) &&
                   YouTubeLink::classify(link->url) == link,
               about + ": a bad id, or its watch URL does not read back as the same video");
+        checkOtherForms(*link, about);
         return 0;
     }
     check(!link->id.empty() && link->url.empty(), about + ": an empty id or a url");
